The worker-thread search benchmark reports the total time and the number of progress signals per search, but not when those signals arrive. A worker that held back its hits until the end would look just as good. The benchmark should also report, averaged per search, how soon the first hit arrives and the longest wait between signals, and fail if no hit is signalled.

BM_SearchFolderOnWorker times one whole search per pass, from creating the event loop to the finished signal that quits it. It also counts progress signals and checks that search.hits() holds kFiles / 50 entries. Nothing in it listens to hitFound, and nothing records when a signal arrives. The worker thread exists so that the window can show hits and progress while the search runs, and that is the property these figures miss.

Suppose one search delivers progress at 5 ms, a hit at 6 ms, progress at 30 ms and finished at 35 ms. The present lines report about 35 ms and a progress figure of 2. If the same search delivered the hit at 34 ms instead, the report would be identical. With the new lines, the first case gives a firstHitMs of 6 and a longestWaitMs of 24, the gap between the hit and the second progress signal. The second case gives a firstHitMs of 34 and a longestWaitMs of 25, so the late hit becomes plain.

I take both figures inside the existing benchmark, because they describe the same search that it already times. A separate benchmark that stopped at the first hit would have to cancel the rest of the search, and the cost of cancelling would then be mixed into its time. A QElapsedTimer started just before search.start gives one time base for a pass. A small lambda, noteSignal, measures the gap since the previous signal and returns the current time. The progress, hitFound and finished handlers all use it, so the stretch before the first signal and the one before finished count as waits too. TrackSearch delivers its signals on the thread that owns it, so these plain local variables need no locking, just as progressSignals needs none.

The per-pass values must be reset before each search starts, otherwise the second pass would measure its first gap from the end of the previous one. firstHitNs starts at -1, which means that no hit has been signalled yet, so only the first hitFound of a pass sets it. The two sums run across all iterations and are divided by kAvgIterations, the way the progress count already is. I average each search's longest wait instead of keeping the maximum of the whole run, because one disturbed pass would otherwise decide the figure, and more iterations would tend to raise it. The handlers do run inside the timed loop, but each does only a clock reading and a few assignments, which should be negligible beside reading files.

The check on each pass should also pin down delivery. It keeps the comparison of search.hits().size() with kFiles / 50 and additionally rejects a pass in which firstHitNs is still negative, with the same "wrong result" error. I set no limit on either time, since that would depend on the machine. The benchmark's name and its progress counter stay as they are, so earlier results can still be compared with new ones.

@@ -4,9 +4,11 @@
 #include "tracks/TrackFile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -113,21 +115,55 @@
     const SearchCriteria c = needle();
     TrackSearch search;
     int progressSignals = 0;
-    // This is connected once, so progress signals add up across all iterations, and kAvgIterations
-    // divides the total back to a per-search figure.
-    QObject::connect(&search, &TrackSearch::progress, [&] { ++progressSignals; });
+    // The times of the current pass, counted from the start of its search; firstHitNs is negative
+    // until a hit arrives.
+    QElapsedTimer timer;
+    qint64 lastSignalNs = 0;
+    qint64 longestWaitNs = 0;
+    qint64 firstHitNs = -1;
+    const auto noteSignal = [&] {
+        const qint64 now = timer.nsecsElapsed();
+        longestWaitNs = std::max(longestWaitNs, now - lastSignalNs);
+        lastSignalNs = now;
+        return now;
+    };
+    // These are connected once, so progress signals add up across all iterations, and
+    // kAvgIterations divides the total back to a per-search figure. The two sums of times below
+    // are averaged the same way.
+    QObject::connect(&search, &TrackSearch::progress, [&] {
+        ++progressSignals;
+        noteSignal();
+    });
+    QObject::connect(&search, &TrackSearch::hitFound, [&] {
+        const qint64 now = noteSignal();
+        if (firstHitNs < 0)
+            firstHitNs = now;
+    });
+    QObject::connect(&search, &TrackSearch::finished, [&] { noteSignal(); });
+    double firstHitMs = 0;
+    double longestWaitMs = 0;
     for (auto _ : state) {
         QEventLoop loop;
         // Each pass gets a new loop, and Qt drops this connection when that loop is destroyed, so
         // finished only ever quits the current pass's loop.
         QObject::connect(&search, &TrackSearch::finished, &loop, &QEventLoop::quit);
+        lastSignalNs = 0;
+        longestWaitNs = 0;
+        firstHitNs = -1;
+        timer.start();
         search.start(f.path(), c);
         loop.exec();
-        if (search.hits().size() != kFiles / 50)
+        if (search.hits().size() != kFiles / 50 || firstHitNs < 0)
             state.SkipWithError("wrong result");
+        firstHitMs += static_cast<double>(firstHitNs) / 1e6;
+        longestWaitMs += static_cast<double>(longestWaitNs) / 1e6;
     }
     state.counters["progress"] =
         benchmark::Counter(progressSignals, benchmark::Counter::kAvgIterations);
+    state.counters["firstHitMs"] =
+        benchmark::Counter(firstHitMs, benchmark::Counter::kAvgIterations);
+    state.counters["longestWaitMs"] =
+        benchmark::Counter(longestWaitMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SearchFolderOnWorker)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
